Several FrameTime tests stay green even if the behaviour they are named after is broken. The check for cutting to milliseconds gives 12 frames whether or not the fraction is cut, and the check for wrapping sums never adds two non-zero parts. The frame limits, the rounding, the signs of negative times and the non-numeric parts are also tested only away from the values where a small mistake would show. Sharpen these tests with inputs close to those values, so that an off-by-one or misplaced step fails. Existing checks stay, and the conversion itself must not change.

These tests guard two directions of one conversion: milliseconds to frames when writing, and frames to milliseconds when reading. The arithmetic is small, so the likely mistakes are small too: a fraction cut too late, a limit compared with the wrong value, or a sum done in a wider type. A test is useful here only if its input gives a different answer under such a mistake. Several of the present inputs do not.

The clearest case is CutsTheTimeToMilliseconds. Its only input is 499.9 ms at 25 frames per second, where one frame lasts 40 ms. Cut to 499 ms, the time is 12.475 frames, which rounds to 12. Left uncut, it is 12.4975 frames, which also rounds to 12. An implementation that forgot to cut would pass. The remark "12.475, not 12.5" shows that the check was aimed only at rounding up to 500 ms, and 12.5 is a tie whose result depends on the rounding rule.

No nearby value at 25 frames per second is better, because there every half frame falls on a whole millisecond. At 29.97 the halves fall between milliseconds. The change from 14 to 15 frames lies at about 483.82 ms, so 483.9 ms separates the behaviours: cut to 483 it is 14.4755 frames and gives 14, uncut it is about 14.5025 and gives 15, and rounded to 484 it is about 14.5055 and also gives 15. I put 483 and 484 on either side of it, so a failure shows which step moved.

The cut also matters for the larger fields. With 999.9 ms at 25 frames per second, the expected text is "00:00:00:25", while rounding to 1000 ms would give "00:00:01:00". The input 59999.9 does the same one field up, at the edge of a minute. For negative times the fields are documented as cut, so -16.9 ms becomes -16 ms, which is less than half a frame, and the text is all zeros.

The limit on written frames has a similar weakness. The header describes it as 30 at every rate, with anything from there on becoming the last frame of the second. The present inputs at 60 are 28.8 frames and exactly 30 frames, so they do not show whether the limit looks at the count before or after rounding. At 60, 491 ms is 29.46 frames and must stay 29, while 492 ms is 29.52 frames, rounds to 30 and must jump to 59. If the unrounded count were compared, 492 would give 30. I add 589 and 591 ms at 50 for the same reason, because there the last frame is 49 and not 59, which shows that the result follows the rate.

The other half of that test's name, that the limit acts at 30 only, needs a low rate. At 25, 981 ms is 24.525 frames and gives 25, a frame number that the rate does not have; 979 ms gives 24. At 24, 999 ms gives 24 in the same way. These look wrong at first sight, but the present check for 990 ms already accepts this behaviour with its remark, so I pin it rather than question it here.

For plain rounding at 29.97 I want pairs on both sides of a half: 16 and 17 ms, then 950 and 951 ms. The pair 984 and 985 ms is different, since both must give 29: the first rounds there directly, and the second rounds to 30 and is held back. I avoid exact ties such as 500 ms at 25, because none of the checks around these lines settles how a positive tie is rounded, and I do not want to assert a guess.

Negative times are checked today only with seconds and frames both non-zero, at -1500 and -3723480. Code that took the sign of the frames from the seconds would pass both. An input of -480 ms has only frames, and must give "00:00:00:-12". Whole negative seconds, minutes and hours complete the set, and show that a zero field gets no sign. I keep the frame counts whole in these inputs, because how a negative fraction of a frame is rounded is a separate question.

When reading, the limit is 999 ms within the second, and the present inputs are 25 and 99 frames at 25, both already over it. A limit that acted one frame too early would go unnoticed, so 24 frames at 25 must give 1960. At 29.97, 29 frames are about 967.63 ms and give 1968 with the second, while 30 frames are just over 1000 ms and give 1999. At 60, frames 30 and 59 must read as 1500 and 1983, which proves that the written limit of 30 has not leaked into reading.

The check for parts that are no numbers puts the empty and the unreadable text only in the hours and minutes. I add a case with them in the seconds and frames, which must leave 1 hour and 2 minutes, or 3720000 ms. Another case has a trailing letter behind each number, where the leading digits 1, 2, 3 and 4 give 3723160 ms at 25. All four parts unreadable must give 0.

WrapsSumsBeyond32Bits has only one non-zero part, so what wraps there is the product for the hours. The same oversized text in the minutes and in the seconds must give -60000 and -1000. For a sum that really crosses the limit I use 596 hours and 31 minutes: with 23 seconds the total is 2147483000, which still fits below 2147483647, and with 24 seconds it is 2147484000, which wraps to -2147483296. Going from 31 to 32 minutes crosses it through the minutes, and gives -2147447296.

I prefer extending the existing tests to writing separate ones, because each of them already names the right rule and only lacks the input that proves it. The helpers formatted and timeOf are enough for this, and the conversion stays as it is. The expected values follow from the header comments and the checks already present. I write the unrounded count beside the inputs where it decides the result, so a reader can see why that value was chosen without working it out again.

@@ -56,16 +56,45 @@
   EXPECT_EQ(formatted(1000, 29.97), "00:00:01:00");
   EXPECT_EQ(formatted(999, 29.97), "00:00:00:29");
   EXPECT_EQ(formatted(500, 29.97), "00:00:00:15");  // 14.985
+  // Both sides of a half frame.
+  EXPECT_EQ(formatted(16, 29.97), "00:00:00:00");   // 0.4795
+  EXPECT_EQ(formatted(17, 29.97), "00:00:00:01");   // 0.5095
+  EXPECT_EQ(formatted(950, 29.97), "00:00:00:28");  // 28.4715
+  EXPECT_EQ(formatted(951, 29.97), "00:00:00:29");  // 28.5015
+  // The last frame, reached by rounding alone and then through the limit.
+  EXPECT_EQ(formatted(984, 29.97), "00:00:00:29");  // 29.4905
+  EXPECT_EQ(formatted(985, 29.97), "00:00:00:29");  // 29.5205
 }
 
 TEST(FrameTime, LimitsFramesAt30Only) {
   EXPECT_EQ(formatted(990, 25), "00:00:00:25");  // 24.75 frames: one that the rate doesn't have
   EXPECT_EQ(formatted(480, 60), "00:00:00:29");  // 28.8
   EXPECT_EQ(formatted(500, 60), "00:00:00:59");  // 30 becomes 60 less 0.01, cut
+  // The limit applies to the rounded count, and what it gives follows the rate.
+  EXPECT_EQ(formatted(491, 60), "00:00:00:29");  // 29.46
+  EXPECT_EQ(formatted(492, 60), "00:00:00:59");  // 29.52
+  EXPECT_EQ(formatted(750, 60), "00:00:00:59");  // 45
+  EXPECT_EQ(formatted(589, 50), "00:00:00:29");  // 29.45
+  EXPECT_EQ(formatted(591, 50), "00:00:00:49");  // 29.55
+  // Below 30 nothing holds the count back, not even the rate.
+  EXPECT_EQ(formatted(979, 25), "00:00:00:24");  // 24.475
+  EXPECT_EQ(formatted(981, 25), "00:00:00:25");  // 24.525
+  EXPECT_EQ(formatted(999, 24), "00:00:00:24");  // 23.976
 }
 
 TEST(FrameTime, CutsTheTimeToMilliseconds) {
-  EXPECT_EQ(formatted(499.9, 25), "00:00:00:12");  // 12.475, not 12.5
+  // At 25 fps every half frame falls on a whole millisecond, so this gives 12 frames with or without
+  // the fraction: 12.475 cut, 12.4975 uncut.
+  EXPECT_EQ(formatted(499.9, 25), "00:00:00:12");
+  // At 29.97 fps 14.5 frames lie between 483 and 484 ms, so here the fraction would show.
+  EXPECT_EQ(formatted(483, 29.97), "00:00:00:14");    // 14.4755
+  EXPECT_EQ(formatted(483.9, 29.97), "00:00:00:14");  // 14.5025 uncut
+  EXPECT_EQ(formatted(484, 29.97), "00:00:00:15");    // 14.5055
+  // A negative time is cut towards zero.
+  EXPECT_EQ(formatted(-16.9, 29.97), "00:00:00:00");
+  // The fraction doesn't carry into the next second or minute either.
+  EXPECT_EQ(formatted(999.9, 25), "00:00:00:25");
+  EXPECT_EQ(formatted(59999.9, 25), "00:00:59:25");
 }
 
 // Each field keeps its own sign, so a negative time shows minus signs on several fields instead of
@@ -73,6 +102,12 @@
 TEST(FrameTime, WritesTheSignOfANegativeTimeAtEachField) {
   EXPECT_EQ(formatted(-1500, 25), "00:00:-1:-12");
   EXPECT_EQ(formatted(-3723480, 25), "-1:-2:-3:-12");
+  // A field that is zero has no sign, whichever of the others has one.
+  EXPECT_EQ(formatted(-480, 25), "00:00:00:-12");
+  EXPECT_EQ(formatted(-1000, 25), "00:00:-1:00");
+  EXPECT_EQ(formatted(-60000, 25), "00:-1:00:00");
+  EXPECT_EQ(formatted(-3600000, 25), "-1:00:00:00");
+  EXPECT_EQ(formatted(-90000000, 25), "-25:00:00:00");
 }
 
 TEST(FrameTime, WritesFramesAtStrangeRates) {
@@ -94,16 +129,37 @@
   // Frame counts at or beyond the rate are held to 999 ms within the second: 1000 + 999 = 1999.
   EXPECT_EQ(timeOf({u"00", u"00", u"01", u"25"}, 25), 1999);
   EXPECT_EQ(timeOf({u"00", u"00", u"01", u"99"}, 25), 1999);
+  // The last frame that the rate has is not held back.
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"24"}, 25), 1960);
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"29"}, 29.97), 1968);  // 967.63
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"30"}, 29.97), 1999);  // 1001.001
+  // The limit of 30 frames is one of writing; reading takes all 60.
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"30"}, 60), 1500);
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"59"}, 60), 1983);  // 983.33
+  EXPECT_EQ(timeOf({u"00", u"00", u"01", u"60"}, 60), 1999);
 }
 
 TEST(FrameTime, ReadsPartsThatAreNoNumbersAsZero) {
   // Empty and "x" read as 0, "3y" gives its leading 3, and -1 frame at 25 fps is -40 ms, so 3000 -
   // 40 = 2960.
   EXPECT_EQ(timeOf({u"", u"x", u"3y", u"-1"}, 25), 2960);
+  // The same in the seconds and frames: 1 h + 2 min are left.
+  EXPECT_EQ(timeOf({u"1", u"2", u"x", u""}, 25), 3720000);
+  // Leading digits count in each part; 4 frames are 160 ms.
+  EXPECT_EQ(timeOf({u"1y", u"2y", u"3y", u"4y"}, 25), 3723160);
+  EXPECT_EQ(timeOf({u"x", u"x", u"x", u"x"}, 25), 0);
 }
 
 TEST(FrameTime, WrapsSumsBeyond32Bits) {
+  // The text is read as 2147483647, and its product with the milliseconds of the unit wraps.
   EXPECT_EQ(timeOf({u"99999999999", u"0", u"0", u"0"}, 25), -3600000);
+  EXPECT_EQ(timeOf({u"0", u"99999999999", u"0", u"0"}, 25), -60000);
+  EXPECT_EQ(timeOf({u"0", u"0", u"99999999999", u"0"}, 25), -1000);
+  // Here each product fits and only the sum can wrap. The first is the last whole second that fits;
+  // one second more is 2147484000, less 2^32.
+  EXPECT_EQ(timeOf({u"596", u"31", u"23", u"0"}, 25), 2147483000);
+  EXPECT_EQ(timeOf({u"596", u"31", u"24", u"0"}, 25), -2147483296);
+  EXPECT_EQ(timeOf({u"596", u"32", u"0", u"0"}, 25), -2147447296);
 }
 
 TEST(FrameTime, ReadsFramesAtStrangeRates) {
